The settings store tests save through the settings-dialog and main-window-close routines, but they never exercise the channel-order save or the single-chart appearance save. Either could write more than its own part of the record, and these tests would still pass. The user would then find unrelated settings overwritten after closing a small dialog.

Please cover both saves against an existing user's store. What was saved should read back. The frame length, ADC constants, speed of sound and other charts' limits should keep their stored values, and another program's section should survive as it is.

The round-trip test loads a store as an existing user would have it, changes VOLT and NULL_ADC, calls SaveSettingsDialogKeys and SaveMainCloseSettings, and reads the result back. That covers two of the four save routines that SettingsStore.h declares. SaveChannelOrderKeys and SaveChartAppearance are the other two, and both are narrower: the header says that the first writes the channel order and the second writes the six appearance keys of one chart. Neither is called in this test.

The narrow routines are where a mistake is easiest to miss. Both take the whole Settings record by const reference, so nothing in the signature stops them from writing too much. A routine that stores an extra field still looks correct when memory and disk agree. It only does harm when the record in memory holds a value that was not meant to be stored yet, and the existing assertions do not create that situation for these two routines.

So each new test has to make memory and disk disagree on purpose. I load the store into `want`, copy it to `s`, and change both the part that the routine owns and some fields that it does not own. After the save, I apply only the owned part to `want` and compare the file with that. A routine that writes too little fails on the owned fields, and one that writes too much fails on one of the others that I changed.

For the channel order, the store holds LCADR=3, VOLT=0.5 and G_Max1=0.1. The test sets `s.Chs` to {5, 4, 3, 2, 1, 0}, LCADR to 9, VOLT to 0.25 and G_Max[0] to 0.75f, then calls SaveChannelOrderKeys. The reloaded record must have the new order with LCADR 3, VOLT 0.5 and G_Max[0] 0.1f. If the routine stored the whole record, LCADR would come back as 9 and the comparison would fail. With the present assertions, the same fault goes unnoticed.

For the chart, I fill all six G_Max slots with 0.625f and all six G_Min slots with -0.375f, then save chart 1. Only index 1 may change in the file, so G_Max[0] must still read 0.1f. This also pins the 0-based argument: an off-by-one would move the new limits to a neighbouring chart and leave index 1 with its previous value. Both numbers are exact in binary, so the narrowing to float adds no rounding question. LCADR and VOLT differ in memory here too.

I keep the assertions on the saved chart to its limits. The header speaks of six appearance keys, while the record has seven G_ arrays, and I do not want to guess in a test which array is the exception. Maximum and minimum are almost certainly among the six for a chart-axis dialog. G_Auto is compared as well, but its values are not changed in memory, so that comparison holds whether or not the routine writes it.

The sensitivities need separate care. Settings.h says that Chuv is stored under a key number that goes through Chs, so after a reorder the same key can belong to a different slot. Whether the channel-order save should also rewrite those keys is a question that the header does not answer. I therefore leave Chuv out of the shared comparison and say why in its comment. In the chart test the order does not change, so the whole Chuv array must read back equal, and I check it there.

Both tests need the same starting file, and the round-trip test already has a good one. It has non-default values in all three sections and a section that belongs to another program. I move that text into a constant, `kUsersStore`, with the foreign section as its own constant, `kOtherProgram`. The bytes stay the same, so the round-trip test still loads what it loads now, and its search for the foreign section looks for the same string. Three copies of the literal would drift apart sooner or later.

The comparison becomes a fixture method, `ExpectStored`, because it needs both a fresh load and the file contents. It checks the channel order, the automatic-scale flags, both limits, the frame length, the ADC constants, the signal kind and the speed of sound, and then searches for the foreign section. Comparing through LoadSettings, and not by matching key lines in the file, leaves number formatting and key order free. Only the foreign section is matched as text, since keeping it unchanged is exactly the requirement.

A small `Loaded` helper returns a freshly read record. Without it, each test would need a declared record and a separate LoadSettings call every time it reads the file. It also lets the second record in the round-trip test be const, which suits a value that is only inspected.

I considered one parameterised test over all four save routines, in the way the hostile files are handled. It does not fit well, because the owned fields differ for each routine, and every case would need its own expected record or a callback to build one. The header describes the main-window part only as what is written at close, so I would have to guess at its exact fields. Two plain tests say more clearly what each narrow routine may touch.

No production code needs to change, as these expectations follow from the comments in SettingsStore.h. The impuls value of 7 in the shared file loads as 1, as the round-trip test already expects, and the new tests compare loaded records with loaded records, so that correction does not disturb them. The comment at the top of the tests should also mention the new guarantee, since it summarises what they promise about the store.

@@ -1,6 +1,7 @@
 // The settings store's file as another program, an older version or a damaged disk may leave
 // it: values the program never writes read as missing (the defaults), nothing in the file can
 // make loading allocate more than the file holds, and what the program writes reads back.
+// The saves of a single dialog leave the settings outside their own part as they were stored.
 #include "Settings.h"
 #include "SettingsStore.h"
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+const std::string kOtherProgram = "[Other%20Program]\nkey%3D1=\"  kept as it is \"\n";
+
+// As the previous store backend wrote it: an existing user's settings keep their values.
+const std::string kUsersStore =
+    "[Chs]\nChs1=4\nChs2=5\nChs3=2\nChs4=3\nChs5=0\nChs6=1\n\n"
+    "[Mag]\nChuv5=55.5\nG_Auto2=false\nG_Max1=0.1\nLCADR=3\nNULL_ADC=1000\n\n"
+    "[Sav]\nVOLT=0.5\nimpuls=7\nskorost=\"330\"\n\n" + kOtherProgram;
 
 class SettingsStoreFile : public testing::Test {
 protected:
@@ -29,6 +38,29 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static Settings Loaded()
+    {
+        Settings s;
+        LoadSettings(s);
+        return s;
+    }
+    // The file holds these settings and still has the other program's section. Chuv is left
+    // to the caller: its keys go through the channel order, which a test may change.
+    void ExpectStored(const Settings& want) const
+    {
+        const Settings got = Loaded();
+        EXPECT_EQ(got.Chs, want.Chs);
+        EXPECT_EQ(got.G_Auto, want.G_Auto);
+        EXPECT_EQ(got.G_Max, want.G_Max);
+        EXPECT_EQ(got.G_Min, want.G_Min);
+        EXPECT_EQ(got.LCADR, want.LCADR);
+        EXPECT_EQ(got.NULL_ADC, want.NULL_ADC);
+        EXPECT_EQ(got.VOLT, want.VOLT);
+        EXPECT_EQ(got.impuls, want.impuls);
+        EXPECT_EQ(got.skorost, want.skorost);
+        EXPECT_NE(Contents().find(kOtherProgram), std::string::npos) << Contents();
     }
 
     QTemporaryDir dir;
@@ -81,11 +113,7 @@
 
 TEST_F(SettingsStoreFile, ReadsWhatTheToolkitsOwnFormatWroteAndWritesItBackReadable)
 {
-    // As the previous store backend wrote it: an existing user's settings keep their values.
-    Put("[Chs]\nChs1=4\nChs2=5\nChs3=2\nChs4=3\nChs5=0\nChs6=1\n\n"
-        "[Mag]\nChuv5=55.5\nG_Auto2=false\nG_Max1=0.1\nLCADR=3\nNULL_ADC=1000\n\n"
-        "[Sav]\nVOLT=0.5\nimpuls=7\nskorost=\"330\"\n\n"
-        "[Other%20Program]\nkey%3D1=\"  kept as it is \"\n");
+    Put(kUsersStore);
     Settings s;
     LoadSettings(s);
     EXPECT_EQ(s.Chs, (std::array<int32_t, 6>{4, 5, 2, 3, 0, 1}));
@@ -102,12 +130,42 @@
     s.NULL_ADC = -5;
     SaveSettingsDialogKeys(s);
     SaveMainCloseSettings(s);
-    Settings again;
-    LoadSettings(again);
+    const Settings again = Loaded();
     EXPECT_EQ(again.VOLT, 0.1 + 0.2);
     EXPECT_EQ(again.NULL_ADC, -5);
     EXPECT_EQ(again.Chuv, s.Chuv);
     // Another program's section survives the program's saves unchanged.
-    EXPECT_NE(Contents().find("[Other%20Program]\nkey%3D1=\"  kept as it is \"\n"), std::string::npos)
-        << Contents();
+    EXPECT_NE(Contents().find(kOtherProgram), std::string::npos) << Contents();
 }
+
+TEST_F(SettingsStoreFile, SavingTheChannelOrderLeavesOtherSettingsAsStored)
+{
+    Put(kUsersStore);
+    Settings want = Loaded();
+    Settings s = want;
+    s.Chs = {5, 4, 3, 2, 1, 0};
+    s.LCADR = 9;   // from here on changed in memory only: not this save's to write
+    s.VOLT = 0.25;
+    s.G_Max[0] = 0.75f;
+    SaveChannelOrderKeys(s);
+
+    want.Chs = s.Chs;
+    ExpectStored(want);
+}
+
+TEST_F(SettingsStoreFile, SavingOneChartLeavesOtherChartsAndSettingsAsStored)
+{
+    Put(kUsersStore);
+    Settings want = Loaded();
+    Settings s = want;
+    s.G_Max.fill(0.625f);   // every chart differs in memory, one of them is saved
+    s.G_Min.fill(-0.375f);
+    s.LCADR = 9;
+    s.VOLT = 0.25;
+    SaveChartAppearance(s, 1);
+
+    want.G_Max[1] = 0.625f;
+    want.G_Min[1] = -0.375f;
+    ExpectStored(want);
+    EXPECT_EQ(Loaded().Chuv, want.Chuv);
+}
